VirtualKeyFromKeycode treats runs of consecutive keys in two different ways. Letters and digits are computed by range, each with its own hand-written condition, while keypad 1 to 9 and F1 to F12 are spelled out as 21 separate table rows with a hex code typed for each. A slip in one of those codes is easy to make and hard to spot. We want these four runs described once each, in the same form and in one place, so that the lookup has a single rule for them. The virtual-key code returned for any key must stay the same.

VirtualKeyFromKeycode has two mechanisms for what is really one idea. Letters and digits go through two `if` statements of the same shape: compare the key code with both ends of the run, then add its offset to a base value. Keypad 1 to 9 and F1 to F12 have the same property, because both SDL's codes and the Windows codes rise by one from key to key. Yet they sit in `kKeyTable` as 21 individual rows, from 0x61 to 0x69 and from 0x70 to 0x7B.

Those rows carry very little information. Once SDLK_F1 is known to be 0x70, the other eleven function keys follow from it, but a reader still has to check each hex value to be sure that the run has no slip. The rows also bury the entries that do need listing, such as SDLK_KP_MINUS, which is 0x6D although SDLK_KP_PLUS is 0x6B.

The simplest extension would be two more `if` lines in the function, but that would leave four copies of one condition with the data mixed into the logic. I prefer to put the runs into a small array, `kKeyRanges`, with the first key code, the last key code and the virtual key of the first. The function then needs one loop with one condition. The existing comment about lower-case letters moves to that array, since that is where the 'A' now stands.

I also consider turning every row of `kKeyTable` into a range, with single keys as ranges of length one. That would give one table and one loop, but most rows would then name their key twice, and the whole table would change for little gain. Some punctuation forms short runs as well: comma, minus, period and slash are 0xBC to 0xBF, in ASCII order. I leave those listed, because a range from SDLK_COMMA to SDLK_SLASH would hide which keys it covers, whereas "F1 to F12" is obvious.

The trap is keypad 0. Windows places it before keypad 1, at 0x60, but SDL places it after keypad 9. A range from SDLK_KP_0 to SDLK_KP_9 would therefore have its first code above its last and would match nothing. So the range starts at SDLK_KP_1 with 0x61, and SDLK_KP_0 keeps its own row. The approach also relies on SDL's codes being unbroken within the two new runs, so a `static_assert` checks that the ends lie 8 and 11 apart. If that ever stopped being true, the build would fail instead of keys being translated wrongly.

Take SDLK_F5. Today it fails both range checks, the search reaches its row, and the result is 0x74. With the ranges it lies four after SDLK_F1, so the result is 0x70 + 4, which is again 0x74. SDLK_c gives 'A' + 2, or 0x43, both before and after. SDLK_F10 gives 0x70 + 9, or 0x79, which matters because `kVirtualKeyF10` has that same value.

The order of the search does not affect any result. The ranges are tried first, as the two `if` statements are today, and the rows for the keys they now cover leave `kKeyTable`, so no key is described twice. A row added later for a key inside a range would never be reached, which deserves a comment next to the array. A key outside the ranges, such as SDLK_PRINTSCREEN with 0x2C, falls through to the same table loop as before.

The signature stays as it is, so PollEvent's callers and the unit test that compares VirtualKeyFromKeycode with expected codes need no change. Tests should pin down both ends of each run: SDLK_KP_1 as 0x61, SDLK_KP_9 as 0x69, SDLK_F1 as 0x70 and SDLK_F12 as 0x7B, along with the first and last letter and digit. SDLK_KP_0 as 0x60 belongs there too, since it is the key most likely to be broken by someone tidying the ranges. Whether the existing cases already include all of these still has to be checked.

@@ -19,7 +19,7 @@
   int virtualKey;
 };
 
-// Letters and digits are handled by range; everything else is listed.
+// The long runs (letters, digits, keypad 1 to 9, F1 to F12) are in kKeyRanges; the rest is listed.
 // Left and right modifiers share one code, as key messages report them.
 constexpr KeyRow kKeyTable[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
@@ -31,21 +31,33 @@
     {SDLK_LEFT, 0x25},        {SDLK_UP, 0x26},           {SDLK_RIGHT, 0x27},
     {SDLK_DOWN, 0x28},        {SDLK_PRINTSCREEN, 0x2C},  {SDLK_INSERT, 0x2D},
     {SDLK_DELETE, 0x2E},      {SDLK_LGUI, 0x5B},         {SDLK_RGUI, 0x5C},
-    {SDLK_APPLICATION, 0x5D}, {SDLK_KP_0, 0x60},         {SDLK_KP_1, 0x61},
-    {SDLK_KP_2, 0x62},        {SDLK_KP_3, 0x63},         {SDLK_KP_4, 0x64},
-    {SDLK_KP_5, 0x65},        {SDLK_KP_6, 0x66},         {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68},        {SDLK_KP_9, 0x69},         {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_APPLICATION, 0x5D}, {SDLK_KP_0, 0x60},         {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},
-    {SDLK_KP_DIVIDE, 0x6F},   {SDLK_F1, 0x70},           {SDLK_F2, 0x71},
-    {SDLK_F3, 0x72},          {SDLK_F4, 0x73},           {SDLK_F5, 0x74},
-    {SDLK_F6, 0x75},          {SDLK_F7, 0x76},           {SDLK_F8, 0x77},
-    {SDLK_F9, 0x78},          {SDLK_F10, 0x79},          {SDLK_F11, 0x7A},
-    {SDLK_F12, 0x7B},         {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+    {SDLK_KP_DIVIDE, 0x6F},   {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
     {SDLK_SEMICOLON, 0xBA},   {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},   {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
+
+// A run of consecutive key codes whose virtual keys are consecutive in the same order.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int virtualKey;  // of the first key code
+};
+
+// Searched before kKeyTable, so a row there for a key code inside a range would never be reached.
+// SDL's letter codes are lower-case ASCII while Windows uses the capitals: SDLK_c gives 'A' + 2,
+// which is 'C' (0x43). Keypad 0 is listed in kKeyTable, because SDL places it after keypad 9.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+    {SDLK_F1, SDLK_F12, 0x70},
+};
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_F12 - SDLK_F1 == 11,
+              "kKeyRanges needs unbroken runs of key codes");
 
 constexpr int kVirtualKeyAlt = 0x12;
 constexpr int kVirtualKeyF10 = 0x79;
@@ -97,10 +109,11 @@
 }  // namespace
 
 int VirtualKeyFromKeycode(int32_t keycode) {
-  // SDL's letter codes are lower-case ASCII while Windows uses the capitals: SDLK_c gives 'A' + 2,
-  // which is 'C' (0x43). Keypad digits lie outside both ranges and come from the table.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+  for (const KeyRange& range : kKeyRanges) {
+    if (keycode >= range.first && keycode <= range.last) {
+      return range.virtualKey + (keycode - range.first);
+    }
+  }
   for (const KeyRow& row : kKeyTable) {
     if (row.keycode == keycode) return row.virtualKey;
   }
